Md5 does avoidable work on every 64-byte group. block() works out which round it is in on each of its 64 steps and shifts all four working words each time, and a long input goes through it one group at a time, with the object's state updated after each group. finish() also feeds the padding and the length back through update() as two separate pieces. Storage checks hash whole pages and chunks, so this is worth tightening. Rework the MD5 code so that rounds are fixed, long runs are digested in one pass and padding is direct. Every digest must stay the same, however the input is split.

The MD5 code is correct but is organised around a single generic step. block() runs a loop from 0 to 63, and each pass compares i with 16, 32 and 48 to choose the mixing function and the message word. All of that is known in advance, because step 20 is always in the second round and always reads the same word.

The same loop also shifts the four words on every step: it saves d in t, then moves c to d, b to c and t to a, and computes a new b in between. A compiler may remove some of that, but the source makes it prove that the shifting has a period of four. Writing the steps in groups of four states that fact directly.

The second cost is at the boundary between update() and block(). For a long input, the loop in update() calls block() once per 64 bytes, and each call reads state_ into locals and adds them back at the end. The program checks storage pages and encoded chunks with md5(), so long runs are a normal case here and not a rare one.

The third awkward spot is finish(). It holds the padding as std::uint8_t, casts it to const char to build a std::string_view, turns that back into bytes with as_bytes(), and sends it through update(). The length then follows in a second update() call. With 60 bytes waiting, the first call fills and digests one group and stores 56 zero bytes, and the second call completes the next group. The result is right, but it takes two passes through the gathering code to lay out something whose shape is fully known.

I want one function that owns the compression, md5_blocks(), which takes the state and a run of whole groups. It keeps the state in a local copy for the whole run and writes it back once at the end. Inside it, four calls to a md5_round() template do sixteen steps each. The round number and the rule for picking the message word are template arguments, and the mixing function is a small lambda, so no step has to test which round it belongs to.

In md5_round() the words stay where they are and their roles rotate. The first step replaces a from b, c and d, the next replaces d from a, b and c, then c, then b. After four steps each name again means what it meant at the start, so the loop can advance by four. This matches the present shifting: after one old step the new value is in b and the old d is in a, so the next word to be replaced is the one that was called d.

The message index needs a check, because the old formulas use the global step number and the new ones count from zero within a round. The difference is a multiple of 16 times the multiplier, which the mask with 15 removes. Step 35 is a good example: today (3 * 35 + 5) & 15 is 110 & 15, which is 14. In the new form it is step 3 of round 2, and 3 * 3 + 5 is also 14. The rotation is 23 in both cases, from entry 35 of the flat table or from column 3 of row 2. The constant is md5_k[35] either way, because 16 * 2 + 3 is 35.

Step 63 confirms the last round. Now, (7 * 63) & 15 is 441 & 15, which is 9. As step 15 of round 3 it is (7 * 15) & 15, or 105 & 15, also 9, with a rotation of 21 from both tables. The rotation table therefore shrinks to four rows of four, since each row of sixteen only repeats its first four values. The order of md5_k still matters, so its own comment should say so once the comment on the rotations no longer mentions it.

I considered expanding all 64 steps by hand, which is a common way to write MD5. It would give fixed steps too, but it scatters the constants, rotations and word indices over 64 lines where one wrong digit is hard to see. The template keeps the tables as tables and states the index rule once per round. The other simple option is to keep block() as it is and only split its loop into four, but that would leave both the shifting and the state update after every group.

block() has to stay, because the class declares it as a member that takes 64 bytes. I keep that meaning and let it forward the first 64 bytes of its argument to md5_blocks(). update() goes on using it for the group gathered in buffer_. I do not want block() to accept longer runs silently, because that would contradict the declaration.

In update(), the part that tops up a partly filled buffer does not need to change. After it, I round the remaining size down to a multiple of 64, pass that run to md5_blocks() in one call and keep the rest. For 200 bytes given to a fresh object, the present loop calls block() three times and leaves 8 bytes in buffer_. The new form makes one call with 192 bytes and leaves the same 8. When fewer than 64 bytes remain, the run is empty, the loop inside does not execute and the state is written back unchanged.

For finish(), I build the end of the message in a zeroed local array of 128 bytes: the waiting bytes, then 0x80, then the bit count in the last 8 bytes of the final group. With 3 bytes waiting, one group is enough and the count starts at offset 56. With 60 waiting, 0x80 goes to offset 60, two groups are needed and the count starts at offset 120. The limit stays at used < 56, because 55 waiting bytes plus the 0x80 byte leave exactly 8 bytes, while 56 do not. patch_value() already writes a value into a byte range, so the casts through std::string_view are no longer needed.

One side effect deserves care. Today the padding is counted into length_, because it passes through update(). I add size - used to length_ after digesting, which is the same total of 64 - used or 128 - used. The object therefore ends with the same state_ and length_ as now, and a second finish() still gives another digest, as the comment warns. The bit count has to be taken before that addition, as it is at present.

Tests should pin the boundaries rather than the structure. Inputs of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both padding shapes and the exact multiples of 64, and each should be compared with a known digest. A longer input should also be fed whole and in uneven pieces, so that the direct run and the gathered group meet in one digest. Any mistake in a round's index rule or rotation row would very probably change all of these, so a few fixed digests are enough to guard the rounds. I would make no claim about the speed gained until it is measured on real pages.

@@ -1,7 +1,8 @@
 /*
  * Computes the digests and hashes by which storage data is named and checked. Md5 works as a
- * stream: update() takes pieces of whatever length and gathers them into 64-byte groups for
- * block(), then finish() pads and returns the digest; md5() runs that sequence over one buffer.
+ * stream: update() takes pieces of whatever length, hands whole 64-byte groups to md5_blocks()
+ * straight from the input and gathers only a split group in a buffer for block(); finish() then
+ * pads and returns the digest. md5() runs that sequence over one buffer.
  * The lookup3 part walks its input in 12-byte groups through mix() and closes with final_mix(),
  * and both hashlittle() and name_hash() are thin layers over hashlittle2().
  */
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 64> md5_k = [] {
-    // floor(abs(sin(i + 1)) * 2^32), tabulated to stay constexpr.
+    // floor(abs(sin(i + 1)) * 2^32), tabulated to stay constexpr. Sixteen to a round, in the order
+    // of the steps; md5_round() finds its own by the round number.
     return std::array<std::uint32_t, 64>{
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,51 +32,57 @@
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 }();
 
-// Left rotation for each of the 64 steps, sixteen to a round. block() indexes this table and md5_k
-// by the same step number, so the order of both matters.
-constexpr std::array<std::uint8_t, 64> md5_r = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations, one row to a round. The sixteen steps of a round go through its row four times.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> md5_r = {{{7, 12, 17, 22},
+                                                               {5, 9, 14, 20},
+                                                               {4, 11, 16, 23},
+                                                               {6, 10, 15, 21}}};
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+// The sixteen steps of one round. Step i of the round reads message word (Mul * i + Add) mod 16
+// and mixes three of the state words with f.
+template <std::size_t Round, std::size_t Mul, std::size_t Add, class Mixer>
+inline void md5_round(Md5State& s, const std::uint32_t (&m)[16], Mixer f) noexcept {
+    const auto step = [&](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::size_t i) {
+        const std::uint32_t sum = w + f(x, y, z) + md5_k[16 * Round + i] + m[(Mul * i + Add) & 15];
+        w = x + std::rotl(sum, md5_r[Round][i & 3]);
+    };
+    // The words stay in place and their roles move by one per step, so after four steps each name
+    // means again what it meant before them.
+    auto& [a, b, c, d] = s;
+    for (std::size_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// Digests a run of 64-byte groups into state; data.size() must be a multiple of 64 and may be 0.
+// The words of a group are read as little-endian, as MD5 defines them. The state is kept in a
+// local copy for the whole run and stored once at the end.
+void md5_blocks(Md5State& state, ByteSpan data) noexcept {
+    Md5State s = state;
+    for (; !data.empty(); data = data.subspan(64)) {
+        std::uint32_t m[16];
+        for (std::size_t i = 0; i < 16; ++i) m[i] = load_le<std::uint32_t>(data, 4 * i);
+        const Md5State start = s;
+        md5_round<0, 1, 0>(s, m, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        md5_round<1, 5, 1>(s, m, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+        md5_round<2, 3, 5>(s, m, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        md5_round<3, 7, 0>(s, m, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] += start[i];
+    }
+    state = s;
+}
 
 }  // namespace
 
 Md5::Md5() noexcept : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-// p must hold at least 64 bytes; its sixteen words are read as little-endian, as MD5 defines them.
-void Md5::block(ByteSpan p) noexcept {
-    std::uint32_t m[16];
-    for (std::size_t i = 0; i < 16; ++i) m[i] = load_le<std::uint32_t>(p, 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The four words shift by one place per step. d is saved before it is overwritten, and a
-        // is replaced last because the new b still needs the old a.
-        const std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + std::rotl(a + f + md5_k[i] + m[g], md5_r[i]);
-        a = t;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+// p must hold at least 64 bytes; the first 64 are digested.
+void Md5::block(ByteSpan p) noexcept { md5_blocks(state_, p.first(64)); }
 
 void Md5::update(ByteSpan data) noexcept {
     // The number of bytes waiting in buffer_ is not stored: it is length_ mod 64, so it must be
@@ -90,22 +98,28 @@
         if (used + take < 64) return;
         block(buffer_);
     }
-    for (; data.size() >= 64; data = data.subspan(64)) block(data.first(64));
+    // The whole groups go in one run, without passing through buffer_; fewer than 64 bytes remain.
+    const std::size_t whole = data.size() - data.size() % 64;
+    md5_blocks(state_, data.first(whole));
+    data = data.subspan(whole);
     std::copy(data.begin(), data.end(), buffer_.begin());
 }
 
-// Call it once per object: the padding goes through update() and changes state_ and length_, so a
+// Call it once per object: the padding is digested into state_ and counted into length_, so a
 // second call would give another digest.
 Md5Digest Md5::finish() noexcept {
-    // Taken before the padding, which update() counts into length_ as well.
+    // Taken before the padding is counted into length_.
     const std::uint64_t bits = length_ * 8;
-    static constexpr std::uint8_t pad[64] = {0x80};
     const std::size_t used = length_ & 63;
-    // Pads with 0x80 and zeros to 56 mod 64, which leaves 8 bytes for the length. With 3 bytes
-    // waiting that is 53; with 60 waiting it is 60, running into a further block.
-    update(as_bytes(std::string_view(reinterpret_cast<const char*>(pad), used < 56 ? 56 - used : 120 - used)));
-    const auto tail = std::bit_cast<std::array<std::byte, 8>>(bits);
-    update(tail);
+    // The waiting bytes, 0x80, zeros, and the length in the last 8 bytes of the final group. With 3
+    // bytes waiting one group holds it all; with 60 waiting the length needs a second one.
+    const std::size_t size = used < 56 ? 64 : 128;
+    std::array<std::byte, 128> tail{};
+    std::copy_n(buffer_.begin(), used, tail.begin());
+    tail[used] = std::byte{0x80};
+    patch_value(tail, size - 8, bits);
+    md5_blocks(state_, ByteSpan(tail).first(size));
+    length_ += size - used;
     return std::bit_cast<Md5Digest>(state_);
 }
 
